The wait for a subscribe acknowledgement in `WsClient::subscribe` is a second copy of the loop in `recv_reply`. Both read frames under the reply deadline, set pushes aside, count them against a budget and fail on an unexpected command. A fix to one copy can easily miss the other, and their two real differences are buried in the repetition. Keep these rules in one place and make the differences explicit. Callers should notice nothing: results, errors, push budgets, backlog contents and the treatment of `match_reply_seq` stay as they are for both calls.

`recv_reply` and `subscribe` run the same state machine. Each computes a deadline with `reply_deadline`, then loops over `receive`, classifies the frame with `match_reply`, and either returns the reply, sets a push aside or fails with `unexpected_cmd`. Each also checks the backlog's byte limit through `impl.set_aside` before it checks its own count of pushes. That order has to be maintained by hand in two places today.

Only two things in the waits really differ. `recv_reply` allows `PUSH_BACKLOG_BUDGET` pushes and applies `match_reply_seq`, while `subscribe` takes its budget from the caller and ignores that option. `subscribe` also decodes the body inside the `Reply` case, but this happens after the wait has succeeded, so it does not need to sit in the loop. The comment above `subscribe` already says that it works like `recv_reply` with those exceptions, and I want the code to say the same.

I turn the existing loop into a free coroutine, `wait_for_reply`, which takes the `Impl`, the expected command, a push budget and a `match_seq` flag. `recv_reply` becomes the check for a released client plus one call that passes `PUSH_BACKLOG_BUDGET` and the option's value. `subscribe` passes its own `push_budget` and a literal false, then decodes the returned frame. Both differences then appear as arguments at the call.

A private member would also work, but it would need a declaration in the class. The function only needs `WsClient::Impl`, which is a public nested type, so an unnamed namespace in the source file is enough and the class interface stays untouched. I put it directly where the loop is now, because the loop body then stays almost as it stands and is easy to check. Having `subscribe` call `recv_reply` itself would be shorter, but it would silently impose the fixed budget and the sequence check on subscriptions.

The sequence check deserves care. Suppose `match_reply_seq` is on and a late non-push reply with an old sequence number arrives during a subscribe. Today `subscribe` hands it to `match_reply`, and a frame classified as `Unexpected` ends the call with `unexpected_cmd`, whereas `recv_reply` drops such a frame and reads on. One could argue that `subscribe` should drop it as well, but that would change what callers see, so I keep the difference and make it visible through the false argument.

The budget boundary also has to survive. Take `subscribe` with a `push_budget` of 0 and one push with command 0x5022 arriving first. Under the present lines the push goes into the backlog, `set_aside` becomes 1, 1 is greater than 0, and the call fails with `unexpected_cmd(CMD_SUBSCRIBE, 0x5022)`. Under the new lines the same push is stored, the count again becomes 1, and the comparison with `push_budget` gives the same error with the same two commands. With a budget of 1, that push is kept and the wait goes on in both cases.

For `recv_reply` the comparison is against 256, the value of `PUSH_BACKLOG_BUDGET`. The 256th push leaves the count equal to the budget and the loop continues; the 257th makes it 257 and ends the wait, and that push is already in the backlog. Since the constant is now passed in as `push_budget`, these numbers come out unchanged. An oversized backlog is still reported first as `push_backlog_over_limit`, because `impl.set_aside` runs before the counter is incremented.

The two counters have different types today: `std::size_t` in `recv_reply` and `std::uint64_t` in `subscribe`. I use `std::uint64_t` for both the budget and the counter. It holds the constant as well as any `std::uint32_t` that a caller passes to `subscribe`, and the counter can always go past the largest such budget, even where `std::size_t` has 32 bits.

Lifetime and timing do not change in any way that matters. The coroutine takes `Impl` by reference, but both callers await it immediately and their client owns the `Impl` for the whole wait, as it does with the local reference today. The deadline is still computed after the request has gone out, since `subscribe` calls the helper only once `send_request` has succeeded. The released check stays in `recv_reply`, and `subscribe` gets past its send only with a live client. The cost is one more coroutine frame per wait, which is small beside a network round trip.

Tests should pin the points where the two calls could drift into each other. A subscribe with a budget of 0 should fail at the first push and leave it in `push_backlog()`, while `recv_reply` should accept 256 pushes and fail at the next one. With `match_reply_seq` on, a stale non-push frame should be skipped by `recv_reply` and still end a subscribe with `UnexpectedCmd`. A malformed acknowledgement should still come back as a `Subscribe` error, since the decoding now happens after the wait.

@@ -352,26 +352,29 @@
     co_return decode(*frame);
 }
 
-// Reads frames until one matches expected. With match_reply_seq set, a non-push frame whose body
-// does not start with the latest seq is dropped, not set aside. match_reply classifies the rest:
-// the reply is returned, pushes are set aside, and anything else fails as an unexpected command.
-WsClient::Result<WsFrame> WsClient::recv_reply(std::uint16_t expected) {
-    if (!impl_) co_return std::unexpected(released());
-    Impl& impl = *impl_;
+namespace {
+
+// Reads frames until one matches expected. With match_seq set, a non-push frame whose body does
+// not start with the latest seq is dropped, not set aside. match_reply classifies the rest: the
+// reply is returned, pushes are set aside within push_budget, and anything else fails as an
+// unexpected command.
+asio::awaitable<std::expected<WsFrame, ClientError>> wait_for_reply(WsClient::Impl& impl, std::uint16_t expected,
+                                                                   std::uint64_t push_budget, bool match_seq) {
     const auto deadline = reply_deadline(impl.options);
-    std::size_t set_aside = 0;
+    std::uint64_t set_aside = 0;
     for (;;) {
         auto got = co_await receive(impl, deadline, expected);
         if (!got) co_return std::unexpected(std::move(got.error()));
         const std::uint16_t cmd = got->cmd;
-        if (impl.options.match_reply_seq && !protocol::is_push_cmd(cmd) && !carries_seq(*got, impl.seq)) continue;
+        if (match_seq && !protocol::is_push_cmd(cmd) && !carries_seq(*got, impl.seq)) continue;
         switch (protocol::match_reply(expected, cmd)) {
             case protocol::FrameMatch::Reply: co_return std::move(*got);
             case protocol::FrameMatch::SetAside:
                 if (!impl.set_aside(std::move(*got))) co_return std::unexpected(ClientError::push_backlog_over_limit());
-                // Exceeding PUSH_BACKLOG_BUDGET in one wait is reported as UnexpectedCmd, naming
-                // the last push's command. recv_reply_by_seq reports PushBudgetExhausted instead.
-                if (++set_aside > PUSH_BACKLOG_BUDGET) {
+                // Exceeding push_budget in one wait is reported as UnexpectedCmd, naming the last
+                // push's command; a budget of 0 fails at the first push that is set aside.
+                // recv_reply_by_seq reports PushBudgetExhausted instead.
+                if (++set_aside > push_budget) {
                     co_return std::unexpected(ClientError::unexpected_cmd(expected, cmd));
                 }
                 break;
@@ -379,6 +382,14 @@
                 co_return std::unexpected(ClientError::unexpected_cmd(expected, cmd));
         }
     }
+}
+
+}  // namespace
+
+// The general reply wait: the fixed push budget, and the seq check when the options ask for it.
+WsClient::Result<WsFrame> WsClient::recv_reply(std::uint16_t expected) {
+    if (!impl_) co_return std::unexpected(released());
+    co_return co_await wait_for_reply(*impl_, expected, PUSH_BACKLOG_BUDGET, impl_->options.match_reply_seq);
 }
 
 WsClient::Result<protocol::QueryReply> WsClient::recv_query_reply(std::uint16_t expected,
@@ -533,30 +544,11 @@
                                                                  std::uint32_t push_budget) {
     auto sent = co_await send_request(std::move(request));
     if (!sent) co_return std::unexpected(std::move(sent.error()));
-    Impl& impl = *impl_;
-    const auto deadline = reply_deadline(impl.options);
-    std::uint64_t set_aside = 0;
-    for (;;) {
-        auto got = co_await receive(impl, deadline, protocol::CMD_SUBSCRIBE);
-        if (!got) co_return std::unexpected(std::move(got.error()));
-        const std::uint16_t cmd = got->cmd;
-        switch (protocol::match_reply(protocol::CMD_SUBSCRIBE, cmd)) {
-            case protocol::FrameMatch::Reply: {
-                auto reply = protocol::WsSubscribeReply::decode(got->body);
-                if (!reply) co_return std::unexpected(ClientError::subscribe(std::move(reply.error())));
-                co_return std::move(*reply);
-            }
-            case protocol::FrameMatch::SetAside:
-                if (!impl.set_aside(std::move(*got))) co_return std::unexpected(ClientError::push_backlog_over_limit());
-                // A budget of 0 fails at the first push that is set aside.
-                if (++set_aside > push_budget) {
-                    co_return std::unexpected(ClientError::unexpected_cmd(protocol::CMD_SUBSCRIBE, cmd));
-                }
-                break;
-            case protocol::FrameMatch::Unexpected:
-                co_return std::unexpected(ClientError::unexpected_cmd(protocol::CMD_SUBSCRIBE, cmd));
-        }
-    }
+    auto frame = co_await wait_for_reply(*impl_, protocol::CMD_SUBSCRIBE, push_budget, /*match_seq=*/false);
+    if (!frame) co_return std::unexpected(std::move(frame.error()));
+    auto reply = protocol::WsSubscribeReply::decode(frame->body);
+    if (!reply) co_return std::unexpected(ClientError::subscribe(std::move(reply.error())));
+    co_return std::move(*reply);
 }
 
 // Success means only that the request was sent; no reply is read here.
